Several steps on the invite page give up without a trace, so a developer cannot tell why nothing happened. A tap on a row that should open a screen is counted in analytics even when there is no navigation controller to push onto. The navigation bar setup, an unexpected share-sheet button and a WeChat share without a usable kit, installed app or picture are just as quiet. Please have each of these cases write a line to standard error that gives the cause. Analytics events, alerts and what gets shared must stay as they are, and cancelling the sheet should remain quiet.

The invite page has several points where a condition fails and the code simply moves on. In tableView_didSelectRowAtIndexPath the tap is sent to LoggerManager first, and only then does appNavigation supply the controller to push onto. Row 0 pushes under an if (nav) test, so with a null controller the event says the user went to the invite list while the screen does not change. Nothing records that difference.

The other quiet points have the same shape. viewWillAppear shows the bar and sets the title only when the cast to KLNavigationController succeeds, and it has no branch for a failed cast. actionSheet_clickedButtonAtIndex folds cancel and out-of-range indexes into one condition with one return. shareToWeixin returns at once when the cast to WeChatShareKit gives null, which hides whether getShareKitByType returned nothing or returned a kit of another class.

I do not want to use LoggerManager for this. Its events are product analytics, and whoever reads those counts probably relies on the present set of event names and labels. A failed lookup of a controller is a matter for developers. I therefore add a small logDiagnostic function in the anonymous namespace that writes one line to stderr with the prefix [InviteViewController]. It needs only cstdio and string, and it keeps the two kinds of record apart.

For the dropped push, the useful fact is why there is no controller. appNavigation ends by returning the screen's own navigationController(), and before that it probably tries the root of the key window. A null result therefore means that both sources failed. I add missingNavigationReason, which looks at the key window again and tells three situations apart: no key window, a window without a root controller, and a root that is not a navigation controller. I call it only once the result is known to be null, so a normal tap does no extra work.

The check sits right after the appNavigation call and before the switch. The alternative is a helper that receives the new screen and either pushes it or reports the failure, but its argument would be built even when there is nothing to push onto. Today SNInviteViewController::init() runs only when nav is set, and I want to keep that. Row 1 is excluded from the check because it shows the share sheet and does not need a navigation controller, so a line for it would be a false alarm.

As an example, take a tap on row 0 with no key window and no navigation controller on the screen. At present the analytics event goes out, if (nav) is false, and that is all. With the new check the same event goes out and nothing is pushed, but stderr also gets a line that, after the prefix, starts with "row 0", gives the row's label in parentheses and says "opens nothing: there is no key window, and this screen has no navigation controller of its own".

The sheet callback needs its condition split. Cancel is an ordinary choice and should stay quiet, so it returns first. An index below 0 or above 1 that is not the cancel index gets a line with the number and then returns as before. Suppose cancel is at index 2: index 2 returns quietly under both the present and the new code. Index 5 also returns without sharing under both, but now it leaves "share sheet: ignored button index 5". Indexes 0 and 1 still reach shareToWeixin unchanged, unless one of them is the cancel index.

In shareToWeixin I keep the result of getShareKitByType in its own variable before the cast, because the cast result alone cannot separate a missing kit from one of the wrong class. ShareManager makes a kit on first request, so either case probably points to a registry problem and deserves a clear message. A missing app still produces the same alert, and the new line precedes it. The picture is now looked up before the share call so that a null ICON_114 can be reported, and the share still goes ahead with that null picture exactly as it does today. Each message carries the scene number, since shareToWeixin is public and can be called without the sheet.

Two comments have to change with the code. The one in viewWillAppear says the step is skipped, and it should now add that the skip is recorded. The one in shareToWeixin says the share is skipped without notice, which is still true for the user but no longer for a developer. The viewWillAppear line can repeat each time the page appears under an unsuitable parent, which I accept because the bar setup really is skipped each time.

A test should capture stderr and pin the cases that are easy to get wrong. Cancel writes nothing, while an index such as 5 writes one line and shares nothing. Row 0 without a controller writes one line and still sends its single analytics event, and row 1 in the same situation writes no line about navigation. I would match on the cause in each message rather than on the full sentence, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 #include "profile/InviteViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ShareKit/ShareKits.h"
 #include "ShareKit/ShareManager.h"
@@ -62,6 +64,21 @@
   if (auto window = pf::Application::shared().keyWindow())
     if (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(window->rootViewController())) return nav;
   return screen.navigationController();
+}
+
+// Writes one line for developers to stderr. It is kept apart from the analytics events, which go
+// through LoggerManager.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "[InviteViewController] %s\n", message.c_str());
+}
+
+// Says why the key window gave appNavigation no controller. Meant for the case where appNavigation
+// returned null.
+const char* missingNavigationReason() {
+  auto window = pf::Application::shared().keyWindow();
+  if (!window) return "there is no key window";
+  if (!window->rootViewController()) return "the key window has no root controller";
+  return "the key window's root is not a navigation controller";
 }
 
 }  // namespace
@@ -107,10 +124,14 @@
   GBCardViewController::viewWillAppear(animated);
   LoggerManager::sharedLoggerManager()->qtnPageviewStartWithName("ViewInvite");
   // Only a KLNavigationController gets its bar shown and its title set. Under any other navigation
-  // controller the cast yields null and this step is skipped.
-  if (auto nav = std::dynamic_pointer_cast<KLNavigationController>(navigationController())) {
+  // controller, or under none, the cast yields null and this step is skipped with a diagnostic line.
+  auto container = navigationController();
+  if (auto nav = std::dynamic_pointer_cast<KLNavigationController>(container)) {
     nav->setNavigationBarHidden(false, true);
     nav->setTitle_viewController("邀请好友", selfController());
+  } else {
+    logDiagnostic(container ? "bar and title not set: the navigation controller is not a KLNavigationController"
+                            : "bar and title not set: there is no navigation controller");
   }
 }
 
@@ -175,6 +196,12 @@
   if (ip.row < 0 || ip.row > 3) return;
   LoggerManager::sharedLoggerManager()->qtnLogEvent_Label("Action_Invite", kMenu[ip.row].label);
   auto nav = appNavigation(*this);
+  // Row 1 shows a sheet and needs no navigation controller. The other rows push a screen, so without
+  // a controller the tap has been counted above although nothing opens.
+  if (!nav && ip.row != 1) {
+    logDiagnostic("row " + std::to_string(ip.row) + " (" + kMenu[ip.row].label + ") opens nothing: " +
+                  missingNavigationReason() + ", and this screen has no navigation controller of its own");
+  }
   switch (ip.row) {
     case 0:
       if (nav) nav->pushViewController(SNInviteViewController::init(), true);
@@ -204,21 +231,34 @@
 
 void InviteViewController::actionSheet_clickedButtonAtIndex(pf::ActionSheet& sheet, int index) {
   // Cancel and any index other than 0 or 1 are dropped, so shareToWeixin sees only scene 0 or
-  // scene 1.
-  if (index == sheet.cancelButtonIndex() || index < 0 || index > 1) return;
+  // scene 1. Cancel is an ordinary choice; any other dropped index is unexpected and is reported.
+  if (index == sheet.cancelButtonIndex()) return;
+  if (index < 0 || index > 1) {
+    logDiagnostic("share sheet: ignored button index " + std::to_string(index));
+    return;
+  }
   shareToWeixin(index);
 }
 
 void InviteViewController::shareToWeixin(int scene) {
-  auto kit = std::dynamic_pointer_cast<WeChatShareKit>(
-      ShareManager::sharedShareManager()->getShareKitByType(kWeChatKitType));
-  // With no WeChat kit registered, the share is skipped without notice. With a kit but no
-  // installed app, an alert is shown instead and nothing is shared.
-  if (!kit) return;
+  const std::string prefix = "WeChat share, scene " + std::to_string(scene) + ": ";
+  auto registered = ShareManager::sharedShareManager()->getShareKitByType(kWeChatKitType);
+  auto kit = std::dynamic_pointer_cast<WeChatShareKit>(registered);
+  // Without a usable WeChat kit the share is skipped and the user is told nothing; only the
+  // diagnostic line tells a missing kit from one of another class. With a kit but no installed
+  // app, an alert is shown instead and nothing is shared.
+  if (!kit) {
+    logDiagnostic(prefix + (registered ? "the kit is not a WeChatShareKit" : "there is no kit") + ", type " +
+                  std::to_string(kWeChatKitType));
+    return;
+  }
   if (!kit->isWXAppInstalled()) {
+    logDiagnostic(prefix + "the WeChat app is not installed");
     auto alert = pf::AlertView::create("提示", "请安装微信客户端", {}, "确定");
     alert->show();
     return;
   }
-  kit->shareWithText_AndPicture_toScene(kWeChatText, AppImages::named("ICON_114"), scene);
-}
+  auto picture = AppImages::named("ICON_114");
+  if (!picture) logDiagnostic(prefix + "the picture ICON_114 is missing, sharing without it");
+  kit->shareWithText_AndPicture_toScene(kWeChatText, picture, scene);
+}
